VEXARaidInfoGet depends on two md ioctls that cannot always answer. On a kernel without the appliance's sync status request, the whole call fails, although the kernel publishes rebuild progress in sysfs. With members of 2 TiB or more, GET_ARRAY_INFO reports -1 as the size, and arraySize becomes a bogus figure just under 4 TiB. We want the rebuild state, progress and true member size in both situations, because callers use this record to judge the array. Scrubs found through sysfs should not count as rebuilds. If the true size cannot be read, the call should fail.

The record is built from ioctls on the md device plus the member directories in sysfs. Two of the ioctl answers are weaker than the code assumes. The first is the sync status request, kMdSyncStatus, which its own comment calls the appliance kernel's. The second is the size field of GET_ARRAY_INFO, which is a plain int counting KiB.

ReadSyncStatus treats every failure of its ioctl as fatal, apart from giving ENODEV its own error code. A kernel that does not know request 0x60 therefore takes the else branch, records ERR_FAILED and makes RaidInfoGet return -1. The level, the sizes and the member list have already been gathered by then, and all of that is thrown away because of one optional piece of information.

The size problem is quieter. md stores the member size in an int, and when the number does not fit it writes -1. The present line casts that to unsigned int and multiplies by 1024, so arraySize becomes 4294967295 * 1024 = 4398046510080 bytes for every such array. Take members that give 3906886464 KiB each: the right value is 4000651739136, and nothing in the record shows that the number is wrong.

Both answers exist in the array's md directory in sysfs, which this module already reads for the members. component_size holds the member size in KiB without the int limit. sync_action names the current operation, and sync_completed gives the progress as two sector counts separated by a slash. No new interface is needed, only a second source behind the first. I considered parsing /proc/mdstat, but it is a report laid out for people that covers all arrays, while the attributes are one value per file and ReadSysfsLine already fits them.

I keep the ioctl as the first choice for the sync state. On the appliance kernel it works today, and whatever it reports must reach the record unchanged. Only ENOTTY and EINVAL lead to sysfs, because those are the codes md gives for a request it does not know: recent kernels use the first and older ones the second. ENODEV still means ERR_NO_SUCH_FILE, and any other errno still logs the same text and sets ERR_FAILED.

To avoid two copies of the decision between none, pending and running, both sources fill a small progress structure and one function turns it into the record. The rule stays what it is now: nothing due is RAID_REBUILD_NONE, due with zero blocks done is RAID_REBUILD_PENDING, and anything further is RAID_REBUILD_RUNNING with the two counters.

The sysfs words need an interpretation. I count resync, recover and reshape as rebuilds. The words check and repair are scrubs of an array whose members are already in place, so reporting them as a rebuild would alarm someone for no reason; idle and frozen are not rebuilds either. When the work is queued behind another array, sync_completed says none or delayed instead of giving numbers, and that naturally becomes the pending state.

The order of the two reads matters, because a rebuild can finish between them. If sync_action came first and said recover, and sync_completed then said none, the finished array would be reported as pending. Reading sync_completed first removes that case: by the time sync_action says idle, the earlier text is simply ignored.

RAID 0 and linear arrays have nothing to resynchronise, and md does not create the sync attributes for them. Looking for the files would make the call fail on exactly the arrays where the answer is trivial, so the fallback returns "nothing due" for these two levels without touching sysfs. For other levels a missing file is a real failure and is reported as one. I prefer this to treating a missing file as "nothing due", since that would also hide an array being stopped in the middle of the call.

Units and width need care. sync_completed counts 512-byte sectors, so I halve both numbers to get 1 KiB blocks, which is probably also the unit behind the ioctl's "blocks". The record's rebuildDone and rebuildTotal are uint32_t and cannot change. Where either number is too large, I halve both until they fit, which keeps the percentage right up to rounding. Clamping only the total would overstate the progress.

As an example, suppose sync_action is recover and sync_completed is "3906886464 / 15627545856" on a kernel without the request. Today the call returns -1 with ERR_FAILED. With the fallback the counts are 1953443232 and 7813772928 blocks. The total exceeds 4294967295, so one halving gives rebuildDone 976721616 and rebuildTotal 3906886464, still a quarter, with RAID_REBUILD_RUNNING.

For the size, sysfs is consulted only when the ioctl reports exactly -1; every other value goes through the same cast and multiplication as before. If component_size then cannot be opened, read or parsed, I let the call fail with the matching error code. Keeping the old number would return success with a value known to be false, and an unreadable member state already fails the call. The updater asks for /dev/md0 through this function, but on a system where sysfs serves the member directories this attribute should be there as well.

A few supporting pieces follow from this. The md directory path is built once and passed to the three readers, so the member glob and the attributes cannot drift apart. ReadSysfsLine drops the trailing newline so that whole words can be compared; the member state checks search for substrings and are not affected. The digit checking in ParseMdPath becomes a small template that also parses the 64-bit attributes, and the set of accepted paths stays the same.

Tests should pin down what holds on any machine: a bad path or a missing device still gives -1, and a successful record in the running state never has rebuildDone above rebuildTotal. On a stock kernel with a loop-device array, the call should now succeed, show a rebuild after a member is replaced, and show none during a check. An array with sparse members over 2 TiB should give an arraySize equal to component_size times 1024.

@@ -1,5 +1,7 @@
 // The information record of an md RAID device: size, level, rebuild state,
 // member disks with their states, and whether the array is healthy.
+// The md ioctls are asked first; what they cannot answer is read from the
+// array's md directory in sysfs.
 #define VEXA_MODULE "raid_info_get"
 #include "vexa_internal.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <glob.h>
+#include <limits>
 #include <linux/fs.h>
 #include <linux/major.h>
 #include <linux/raid/md_u.h>
@@ -24,8 +27,15 @@
 namespace {
 
 // The appliance kernel's sync status request (md ioctl 0x60): three u32
-// values, whether a resync is due, blocks done and blocks in all.
+// values, whether a resync is due, blocks done and blocks in all. Other
+// kernels refuse it; the sysfs attributes take its place there.
 constexpr unsigned long kMdSyncStatus = 0x400C0960;
+
+// What GET_ARRAY_INFO reports as size when the KiB count exceeds an int.
+constexpr int kSizeOverflow = -1;
+
+// md's sysfs progress counts 512-byte sectors, the record 1 KiB blocks.
+constexpr uint64_t kSectorsPerBlock = 2;
 
 struct InfoDeleter {
     void operator()(RaidInfo *info) const { VEXARaidInfoFree(info); }
@@ -36,14 +46,25 @@
     void operator()(glob_t *g) const { globfree(g); }
 };
 
+// A number made of decimal digits and nothing else, within the range of T.
+template <typename T>
+bool ParseDecimal(std::string_view text, T *value) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    const char *const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, *value);
+    return ec == std::errc() && end == last;
+}
+
 // "/dev/md" followed by a decimal number and nothing else.
 bool ParseMdPath(std::string_view path, int *number) {
     constexpr std::string_view prefix = "/dev/md";
     if (!path.starts_with(prefix)) return false;
-    std::string_view digits = path.substr(prefix.size());
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), *number);
-    return ec == std::errc() && end == digits.data() + digits.size();
+    return ParseDecimal(path.substr(prefix.size()), number);
+}
+
+// The directory where md publishes the attributes and members of an array.
+std::string MdSysfsDir(int number) {
+    return "/sys/block/md" + std::to_string(number) + "/md";
 }
 
 uint32_t LevelCode(int level) {
@@ -59,8 +80,8 @@
     }
 }
 
-// The first line of a small sysfs file (at most 31 characters; empty for an
-// empty file). Returns 0 or the error code.
+// The first line of a small sysfs file without its newline (at most 31
+// characters; empty for an empty file). Returns 0 or the error code.
 int ReadSysfsLine(const std::string &path, char (&line)[32]) {
     vexa::UniqueFile file(std::fopen(path.c_str(), "re"));
     if (!file) return ERR_OPEN_FAILED;
@@ -68,7 +89,15 @@
         if (std::ferror(file.get())) return ERR_READ_FAILED;
         line[0] = '\0';
     }
+    line[std::strcspn(line, "\n")] = '\0';
     return 0;
+}
+
+// A sysfs file that holds one decimal number; 0 or the error code.
+int ReadSysfsNumber(const std::string &path, uint64_t *value) {
+    char line[32];
+    if (int error = ReadSysfsLine(path, line)) return error;
+    return ParseDecimal(line, value) ? 0 : ERR_BAD_FORMAT;
 }
 
 // State of one member from the files of its directory; 0 or the error code.
@@ -120,8 +149,8 @@
 // The member list of /dev/md<number>: each member goes to the front, so the
 // list runs opposite to the directory order. Returns false with the error
 // code set; what was built stays in info and is freed with it.
-bool BuildDiskList(RaidInfo *info) {
-    const std::string prefix = "/sys/block/md" + std::to_string(info->mdNumber) + "/md/dev-";
+bool BuildDiskList(const std::string &sysfsDir, RaidInfo *info) {
+    const std::string prefix = sysfsDir + "/dev-";
     const std::string pattern = prefix + "*";
     glob_t matches{};
     const int rc = glob(pattern.c_str(), 0, nullptr, &matches);
@@ -156,26 +185,110 @@
     return -1;
 }
 
-bool ReadSyncStatus(int fd, RaidInfo *info) {
+// Whether a rebuild is due and how far it is, in blocks, from either source.
+struct SyncProgress {
+    bool due = false;
+    uint64_t done = 0;
+    uint64_t total = 0;
+};
+
+// The words of sync_action that stand for a rebuild. "check" and "repair"
+// only scrub an array whose members are in place; "idle" and "frozen" do
+// nothing.
+bool IsRebuildAction(std::string_view action) {
+    return action == "resync" || action == "recover" || action == "reshape";
+}
+
+// The text of sync_completed: "<done> / <total>" in sectors, or a word while
+// the work has not begun, which leaves the progress at zero.
+bool ParseSyncCompleted(std::string_view text, SyncProgress *sync) {
+    if (text == "none" || text == "delayed") return true;
+    constexpr std::string_view separator = " / ";
+    const size_t split = text.find(separator);
+    if (split == std::string_view::npos) return false;
+    uint64_t done = 0;
+    uint64_t total = 0;
+    if (!ParseDecimal(text.substr(0, split), &done)) return false;
+    if (!ParseDecimal(text.substr(split + separator.size()), &total)) return false;
+    sync->done = done / kSectorsPerBlock;
+    sync->total = total / kSectorsPerBlock;
+    return true;
+}
+
+// Asks the appliance kernel's request. Returns 1 with the progress, 0 when
+// the kernel does not know the request, -1 with the error code set.
+int SyncFromIoctl(int fd, SyncProgress *sync) {
     uint32_t status[3] = {0, 0, 0};
-    if (ioctl(fd, kMdSyncStatus, status) != 0) {
-        if (errno == ENODEV) {
-            VEXA_ERR(ERR_NO_SUCH_FILE);
-        } else {
-            VLIBSyslog(LOG_DEBUG, "%s:%d Failed to ioctl for sync status, errno=%m", VEXA_MODULE, __LINE__);
-            VEXA_ERR(ERR_FAILED);
-        }
+    if (ioctl(fd, kMdSyncStatus, status) == 0) {
+        sync->due = status[0] != 0;
+        sync->done = status[1];
+        sync->total = status[2];
+        return 1;
+    }
+    // md refuses unknown requests with ENOTTY, older kernels with EINVAL.
+    if (errno == ENOTTY || errno == EINVAL) return 0;
+    if (errno == ENODEV) {
+        VEXA_ERR(ERR_NO_SUCH_FILE);
+    } else {
+        VLIBSyslog(LOG_DEBUG, "%s:%d Failed to ioctl for sync status, errno=%m", VEXA_MODULE, __LINE__);
+        VEXA_ERR(ERR_FAILED);
+    }
+    return -1;
+}
+
+// The same from the array's sysfs attributes. Returns false with the error
+// code set.
+bool SyncFromSysfs(const std::string &sysfsDir, uint32_t level, SyncProgress *sync) {
+    // Without redundancy there is nothing to sync and md has no such files.
+    if (level == RAID_LEVEL_0 || level == RAID_LEVEL_LINEAR) return true;
+    // The progress first: a rebuild that ends between the two reads is then
+    // seen as idle and not as one that has yet to begin.
+    char completed[32] = "";
+    char action[32] = "";
+    int error = ReadSysfsLine(sysfsDir + "/sync_completed", completed);
+    if (!error) error = ReadSysfsLine(sysfsDir + "/sync_action", action);
+    if (!error) {
+        sync->due = IsRebuildAction(action);
+        if (sync->due && !ParseSyncCompleted(completed, sync)) error = ERR_BAD_FORMAT;
+    }
+    if (error) {
+        VEXA_ERR(error);
+        VLIBSyslog(LOG_DEBUG, "%s:%d Failed to get sync status from %s, errno=0X%X", VEXA_MODULE, __LINE__,
+                   sysfsDir.c_str(), error);
         return false;
     }
-    if (status[0] == 0) {
+    return true;
+}
+
+// Writes the progress into the record. Its counters have 32 bits: larger
+// numbers are halved together, which keeps their ratio.
+void StoreRebuildState(SyncProgress sync, RaidInfo *info) {
+    if (!sync.due) {
         info->rebuildState = RAID_REBUILD_NONE;
-    } else if (status[1] != 0) {
-        info->rebuildState = RAID_REBUILD_RUNNING;
-        info->rebuildDone = status[1];
-        info->rebuildTotal = status[2];
-    } else {
+        return;
+    }
+    if (sync.done == 0) {
         info->rebuildState = RAID_REBUILD_PENDING;
-    }
+        return;
+    }
+    constexpr uint64_t limit = std::numeric_limits<uint32_t>::max();
+    while (sync.done > limit || sync.total > limit) {
+        sync.done /= 2;
+        sync.total /= 2;
+    }
+    info->rebuildState = RAID_REBUILD_RUNNING;
+    info->rebuildDone = static_cast<uint32_t>(sync.done);
+    info->rebuildTotal = static_cast<uint32_t>(sync.total);
+}
+
+// The rebuild fields of the record; its level must be set already. Returns
+// false with the error code set.
+bool ReadSyncStatus(int fd, const std::string &sysfsDir, RaidInfo *info) {
+    SyncProgress sync;
+    const int rc = SyncFromIoctl(fd, &sync);
+    if (rc < 0) return false;
+    if (rc == 0 && !SyncFromSysfs(sysfsDir, info->level, &sync)) return false;
+    StoreRebuildState(sync, info);
     return true;
 }
 
@@ -204,6 +317,25 @@
     return missing > tolerance ? RAID_STATUS_CRASHED : RAID_STATUS_DEGRADED;
 }
 
+// The bytes each member gives to the array, from the KiB count the ioctl
+// reported or, when that did not fit, from component_size (KiB as well).
+// Returns false with the error code set.
+bool ReadMemberSize(const std::string &sysfsDir, int reported, uint64_t *size) {
+    if (reported != kSizeOverflow) {
+        *size = static_cast<uint64_t>(static_cast<unsigned int>(reported)) * 1024;
+        return true;
+    }
+    uint64_t blocks = 0;
+    if (int error = ReadSysfsNumber(sysfsDir + "/component_size", &blocks)) {
+        VEXA_ERR(error);
+        VLIBSyslog(LOG_DEBUG, "%s:%d Failed to get member size from %s, errno=0X%X", VEXA_MODULE, __LINE__,
+                   sysfsDir.c_str(), error);
+        return false;
+    }
+    *size = blocks * 1024;
+    return true;
+}
+
 int RaidInfoGet(const char *path, RaidInfo **ppInfo) {
     int number = 0;
     if (!ParseMdPath(path, &number)) {
@@ -243,7 +375,8 @@
         return -1;
     }
     info->level = LevelCode(array.level);
-    info->arraySize = static_cast<uint64_t>(static_cast<unsigned int>(array.size)) * 1024;
+    const std::string sysfsDir = MdSysfsDir(number);
+    if (!ReadMemberSize(sysfsDir, array.size, &info->arraySize)) return -1;
     info->raidDisks = static_cast<uint32_t>(array.raid_disks);
 
     uint64_t size = 0;
@@ -254,14 +387,14 @@
     }
     info->size = size;
 
-    if (!BuildDiskList(info.get())) {
+    if (!BuildDiskList(sysfsDir, info.get())) {
         VLIBSyslog(LOG_DEBUG, "%s:%d Failed to get disk list for /dev/md%d, errno=0X%X", VEXA_MODULE, __LINE__,
                    number, VLIBErrGet());
         return -1;
     }
     info->diskIndex = DiskIndex(info->pDiskList);
 
-    if (!ReadSyncStatus(device.get(), info.get())) {
+    if (!ReadSyncStatus(device.get(), sysfsDir, info.get())) {
         VLIBSyslog(LOG_DEBUG, "%s:%d Failed to get disk list for /dev/md%d, errno=0X%X", VEXA_MODULE, __LINE__,
                    number, VLIBErrGet());
         return -1;
